The stand-in host's table tests check extents, element counts and data, but they never read back the low and high bounds a table was made with. A table made from 0..2 could come back as 1..3 unnoticed. The interface also promises that a table created without data holds zeros and allocates no GMP memory, yet data is left out only in calls that are expected to raise. Please cover bounds, including lows other than 1 and bounds left to their default, and the zero-filled contents of tables without data. Entries depend on both.

The table checks describe a table by its printed form, its element count and a few of its elements. For `made` they expect the text `rtable(3x2)`, the value 7 in the first element and a size of 6. All of these are about extents and data. None of them says where a dimension starts, although a host table carries a low and a high bound for each dimension.

That matters because the extent is a lossy view of the bounds. Take a one-dimensional table made with bounds 0..2. It has three elements, and so has a table with bounds 1..3. If `RTableCreate` shifted every low bound to 1, the size checks in their present form would accept the result, since both shapes hold three elements. An assertion on `olvex::table_bounds` separates them: it expects the pair (0, 2), and the shifted table would answer (1, 3).

The second gap concerns missing data. The interface documents that null data gives zeros, and that `RTableCreate` allocates no GMP memory. In the loop over the refused shapes, `RTableCreate` does receive `nullptr`, but every row there is expected to raise. Read alone, that loop could even suggest that the null pointer is part of the reason for the refusal. I want an accepted case beside it, and a short comment at that call so that nobody draws the wrong conclusion.

The harness already offers what I need. `olvex::table_bounds` answers a vector of (low, high) pairs by value, `olvex::table_data` answers a span of the elements, and `RTableNumElements` gives the product of the extents. I therefore need no new accessor, only a local alias, `Bounds`, for the vector type, so that the expected values stay short. The file then names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly and do not lean on the harness header for them.

I could check the bounds through `to_text` instead, since it is used here already. The form `rtable(3x2)` shows extents only, however, so it has the same blind spot as the element count. I could also deduce the lows from indexing, but the data block is a flat array that starts at index 0 whatever the bounds are. Comparing the pairs directly is the only one of these that pins down the documented contract.

For tables built by `olvex::int32_table` there are two ways to get bounds. Given pairs should come back unchanged, so the existing table `t` must answer (1, 2) and (1, 3), and a table of two elements with bounds 0..1 must answer (0, 1). Bounds that are left out run from 1 to the size, so three elements give (1, 3). The interesting edge is the empty table. Its size is 0, so its bounds are (1, 0), which agrees with the neighbouring check that it has 0 elements.

For `made` I add the pairs (1, 3) and (1, 2) next to the size check. The printed form already tells 3x2 from 2x3, so the new information there is the two low bounds. That place is also the natural one for this check, because the table comes from `RTableCreate` with raw bounds and not from the harness helper.

The zero-filled tables deserve their own test, because they need several shapes and each shape needs the same steps. I choose a single element, a dimension that starts at 1, one that starts at 0, one that runs from -2 to 2, and two shapes with two dimensions. The -2..2 case has five elements, which catches a count that forgets the zero in the middle. The last shape uses 0..1 and 5..8, so it has 2 times 4, that is 8 elements, and neither dimension starts at 1.

A plain check for zeros has a weakness: fresh memory is often zero already, so an implementation that forgets to clear the block might still pass. To make that less likely, I first make a table of the same shape filled with -1, check it, and call `olvex::reset()`, which gives back every value made since the last reset. The allocator may then hand out the same memory again. This is no guarantee, but it gives a forgotten fill a fair chance of showing up as -1. The filled table also proves that the same bounds are kept when data is given.

I read the zeros both through `olvex::table_data` and through `RTableDataBlock`. The first is the harness view, and the second is what an entry uses. I assert the size of the span before indexing it, so that a wrong count ends the test with a clear message and does not lead to a read past the end. I leave out a call to `RTableCreate` with bounds 1..0, because the header does not say plainly whether an empty extent is accepted there, and I do not want to fix a behaviour that I only infer.

The allocation test needs one more call. It already creates a table from three integers while the counting functions are installed, and then expects `g_gmp_allocations` to be 0. Creating a table with `nullptr` probably takes a different branch inside the host, because there is nothing to copy. With a second `RTableCreate` before the count is read, the same assertion covers both ways. If the fill allocated through GMP even once, the counter would read 1 or more and the test would fail.

All of these expectations follow from the documented interface, so I expect them to hold for the host as it is, and no existing check is relaxed. One point rests on inference: a low bound other than 1 should be accepted, since bounds are described as arbitrary pairs and only a reversed pair is known to be refused. If a shape fails, the `SCOPED_TRACE` label names it, which should make it quick to see whether the bounds, the count or the fill is at fault.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using olvex::call;
 using olvex::call_direct;
+
+// What table_bounds answers: one pair of low and high for each dimension.
+using Bounds = std::vector<std::pair<OlvexBound, OlvexBound>>;
 
 // A free function rather than a fixture member, so that lambdas without captures can call it; the
 // fault table at the end stores such lambdas as plain function pointers.
@@ -180,6 +185,12 @@
   EXPECT_EQ(static_cast<std::int32_t*>(RTableDataBlock(kv(), t))[5], 6);
   EXPECT_EQ(RTableNumElements(kv(), t), 6u);
   EXPECT_EQ(RTableNumElements(kv(), olvex::int32_table({})), 0u);
+  // Given bounds come back as they went in. Bounds left out run from 1 to the number of elements,
+  // so those of an empty table are 1..0.
+  EXPECT_EQ(olvex::table_bounds(t), (Bounds{{1, 2}, {1, 3}}));
+  EXPECT_EQ(olvex::table_bounds(olvex::int32_table({7, 8}, {{0, 1}})), (Bounds{{0, 1}}));
+  EXPECT_EQ(olvex::table_bounds(olvex::int32_table({4, 5, 6})), (Bounds{{1, 3}}));
+  EXPECT_EQ(olvex::table_bounds(olvex::int32_table({})), (Bounds{{1, 0}}));
 
   RTableSettings d;
   // The defaults are filled in first and then changed, so the fields not named here are set as
@@ -197,6 +208,8 @@
   EXPECT_EQ(olvex::to_text(made), "rtable(3x2)");
   EXPECT_EQ(olvex::table_data(made)[0], 7);
   EXPECT_EQ(olvex::table_data(made).size(), 6u);
+  // The printed form above shows only the extents; the lows are told by the bounds alone.
+  EXPECT_EQ(olvex::table_bounds(made), (Bounds{{1, 3}, {1, 2}}));
   EXPECT_EQ(olvex::table_settings(made).order, OLVEX_RTABLE_ROW_MAJOR);
   EXPECT_EQ(olvex::protect_count(made), 0);
   OlvexGcProtect(kv(), made);
@@ -221,12 +234,64 @@
       RTableSettings x = d;
       x.num_dimensions = b.dims;
       x.data_type = b.data_type;
+      // The missing data is not what is refused here: the next test makes tables without any.
       RTableCreate(kv(), &x, nullptr, const_cast<OlvexBound*>(b.bounds));
     });
     EXPECT_TRUE(r.raised);
   }
   auto r = call_direct([] { RTableDataBlock(kv(), olvex::integer(1)); });
   EXPECT_TRUE(r.raised);
+}
+
+// A table made without data is still whole: it keeps the bounds it was given, and its elements are
+// zeros, not whatever the memory held before.
+TEST_F(StandIn, TablesMadeWithoutDataHoldZerosWithinTheirBounds) {
+  struct Shape {
+    const char* what;
+    int dims;
+    OlvexBound bounds[4]; // low and high in turn, as RTableCreate takes them
+    std::size_t elements;
+    Bounds pairs; // the same bounds, as table_bounds answers them
+  };
+  const Shape shapes[] = {
+      {"one element", 1, {1, 1}, 1, {{1, 1}}},
+      {"from one", 1, {1, 4}, 4, {{1, 4}}},
+      {"from zero", 1, {0, 2}, 3, {{0, 2}}},
+      {"across zero", 1, {-2, 2}, 5, {{-2, 2}}},
+      {"two dimensions", 2, {1, 2, 1, 3}, 6, {{1, 2}, {1, 3}}},
+      {"two dimensions, neither from one", 2, {0, 1, 5, 8}, 8, {{0, 1}, {5, 8}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    RTableSettings s;
+    RTableGetDefaults(kv(), &s);
+    s.data_type = OLVEX_RTABLE_INTEGER32;
+    s.num_dimensions = shape.dims;
+    auto* bounds = const_cast<OlvexBound*>(shape.bounds);
+
+    // Fresh memory is often zero by chance. A table of the same size full of -1 is made and given
+    // back first, so that a forgotten fill is likely to show.
+    std::vector<std::int32_t> data(shape.elements, -1);
+    const OlvexValue full = RTableCreate(kv(), &s, data.data(), bounds);
+    ASSERT_TRUE(IsOlvexRTable(kv(), full));
+    EXPECT_EQ(olvex::table_bounds(full), shape.pairs);
+    ASSERT_EQ(olvex::table_data(full).size(), shape.elements);
+    for (std::int32_t element : olvex::table_data(full))
+      EXPECT_EQ(element, -1);
+    olvex::reset();
+
+    const OlvexValue zeros = RTableCreate(kv(), &s, nullptr, bounds);
+    ASSERT_TRUE(IsOlvexRTable(kv(), zeros));
+    EXPECT_EQ(olvex::table_bounds(zeros), shape.pairs);
+    EXPECT_EQ(RTableNumElements(kv(), zeros), shape.elements);
+    ASSERT_EQ(olvex::table_data(zeros).size(), shape.elements);
+    // Entries read the data block, tests the span: both must show the zeros.
+    const auto* block = static_cast<const std::int32_t*>(RTableDataBlock(kv(), zeros));
+    for (std::size_t i = 0; i < shape.elements; ++i) {
+      EXPECT_EQ(olvex::table_data(zeros)[i], 0) << "element " << i;
+      EXPECT_EQ(block[i], 0) << "element " << i;
+    }
+  }
 }
 
 TEST_F(StandIn, SumsProductsAndPowersOfNames) {
@@ -291,6 +356,8 @@
     std::int32_t data[3] = {1, 2, 3};
     OlvexBound b[2] = {1, 3};
     RTableCreate(kv(), &s, data, b);
+    // Without data the host fills in the zeros itself, which must not need GMP memory either.
+    RTableCreate(kv(), &s, nullptr, b);
     // The count is read while the counting functions are still installed. The pop after it is
     // required: a call that ends with a push outstanding is reported as a fault.
     EXPECT_EQ(g_gmp_allocations, 0);
